When a submission or a test in progress is refused before it reaches the results server, the message says only that there is no block or test to send, even when the text holds two blocks. The refusal should also say why, where the reason is known, so staff can find the damaged or joined block.

Both `attemptRowOf` and the progress submission parse their text with `readResultsText` and refuse it unless `read.attempts.size()` is exactly 1. The refusal uses a fixed sentence, whatever the cause. An unreadable block and two joined blocks both give "no results block to send", which for two blocks is misleading. The cause is already at hand: `ResultsFileContents` carries a `problems` list whose entries each have a `reason`, and the number of attempts is known. Neither refusal uses them.

I put the explanation in one small helper, because both functions hold the same `read` value and need the same answer. With more than one attempt, the helper gives the count; otherwise it takes the first problem's `reason`. The result follows the existing sentence in parentheses, so the opening text and the `Refused` code stay as they are for anything that relies on them. I concatenate the detail instead of adding another placeholder to the translated sentences, which keeps their existing translations valid. It also means that a percent sign in a reason is not taken for a placeholder of the sentence.

Take a submission from `a.csv`, line 12, whose text holds two readable blocks. Today the message is "a.csv, line 12: no results block to send"; with the change it ends with " (the text holds 2 blocks, not one)". If the text yields no attempt and the first problem's reason is R, the message ends with " (R)". If the reader reports no problem, or an empty reason, the message is the same as today. I leave out the problem's own `line`, because the reader is given only the block's text. That number would count from the start of the block and could contradict the file line already in the sentence.

Text with exactly one attempt is still accepted, even if `problems` is not empty, because the condition itself does not change. The outbox and the upload of results files both go through `submitAttempt`, so they probably show the longer message without further work. A test should pin the two-block message for both refusals, and should check that an unreadable block's message contains the reason that `readResultsText` gives for the same text.

@@ -55,6 +55,19 @@
     // An empty text becomes a typed null QString, so the server stores NULL rather than an empty
     // string.
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// Why the text read is not exactly one attempt, in parentheses to follow the refusal; empty when
+// the reader gives no reason.
+QString refusalDetail(const ResultsFileContents &read)
+{
+    QString reason;
+    if (read.attempts.size() > 1)
+        reason = QCoreApplication::translate("ResultsServer", "the text holds %1 blocks, not one")
+                     .arg(read.attempts.size());
+    else if (!read.problems.isEmpty())
+        reason = read.problems.constFirst().reason;
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
 }
 
 } // namespace
@@ -129,12 +142,14 @@
 Expected<QVariantList> attemptRowOf(const Submission &submission)
 {
     const ResultsFileContents read = readResultsText(submission.block, submission.sourceFile);
-    // Exactly one attempt is required. Empty text, or text holding two blocks, is refused.
+    // Exactly one attempt is required. Empty text, or text holding two blocks, is refused, with the
+    // reason where it is known.
     if (read.attempts.size() != 1)
         return makeError(Error::Code::Refused,
                          QCoreApplication::translate("ResultsServer", "%1, line %2: no results block to send")
-                             .arg(submission.sourceFile)
-                             .arg(submission.sourceLine));
+                                 .arg(submission.sourceFile)
+                                 .arg(submission.sourceLine) +
+                             refusalDetail(read));
     const Attempt &a = read.attempts.constFirst();
     // started_at is the finish time minus the seconds used. For example, finished at 10:30:00 with
     // 1800 seconds used gives 10:00:00. Without both values it is NULL.
@@ -193,7 +208,8 @@
     if (read.attempts.size() != 1)
         return makeError(Error::Code::Refused,
                          QCoreApplication::translate("ResultsServer", "%1: no test in progress to send")
-                             .arg(state.sourceFile));
+                                 .arg(state.sourceFile) +
+                             refusalDetail(read));
     const Attempt &a = read.attempts.constFirst();
     QSqlQuery query(db);
     // The driver prepares on the server, so a function it lacks is told at once.
